Offer hosts a remote-controls page through CLAP's remote-controls extension. Today a host that asks for that extension gets nothing, so it has to guess how our six parameters fall on a controller with eight knobs. In plain list order the LFO settings sit between Drive and Gain. We want one page that carries all six parameters, arranged as two rows of four with the three LFO settings together on the second row and unused knobs clearly empty. Hosts that still ask by the extension's draft id should get the same page. Parameter ids must stay as they are.

The extension lookup compares the id the host passes with the ids the plug-in knows, and it ends in `return nullptr` when none of them matches. A host that asks for "clap.remote-controls/2" falls through the latency and tail comparisons to that last line and gets null. To a CLAP host, null means that the plug-in does not offer the extension, so the host has no page from us and must make one up.

What a host makes up is most likely the parameter list in its own order. `paramCount` gives `kNumParameters`, which is 6, and the ids follow the enumerators: `kDrive` is 0, `kLfoRate` 1, `kLfoDepth` 2, `kLfoOffset` 3, `kGain` 4 and `kOversample` 5. On eight knobs in two rows of four, that puts Drive and the three LFO settings on the first row, and Gain and Oversample on the second. Drive and Gain, which a player moves as a pair, end up on different rows.

Reordering the parameters is not a way out. Hosts store parameter ids in automation and projects, and here the ids are also the VST 2.x indices. The remote-controls extension exists for exactly this case: it lets a plug-in publish pages of eight slots that refer to parameters by id, independently of the list. The layout can then be chosen for the hand while the ids keep serving saved data.

I want a single page. Six parameters fit in eight slots, so a second page would either repeat parameters or make the player turn pages without need. The first row takes `kDrive`, `kGain` and `kOversample`, and its fourth slot stays empty. The second row takes `kLfoRate`, `kLfoDepth` and `kLfoOffset`, and again its fourth slot stays empty. Each group therefore starts at the left edge of a row.

The empty slots need care. The natural way to fill a record here is to clear it with `memset` and then set the fields, but a cleared slot holds 0, and 0 is the id of Drive. A page built by writing just the used slots would show Drive on two more knobs. `clap::kInvalidId`, with all bits set, is the value that stands for no id, so the layout spells it out in both unused places and all eight slots are copied.

The same comparison can be made with concrete inputs. At present, a request for "clap.remote-controls/2" returns null, so there is no table to call. With the change it returns the address of `kRemoteControls`, whose `count` gives 1. Calling `get` with index 0 gives true and the `param_ids` 0, 4, 5, 0xFFFFFFFF, 1, 2, 3, 0xFFFFFFFF. Index 1 gives false and leaves the host's record untouched.

The extension had a draft id, "clap.remote-controls.draft/2", before it became stable, and the records are the same under both names. Some hosts may still ask by the draft name, so both comparisons lead to the same table. Supporting the older name costs one more `strcmp` on a lookup that a host makes rarely, which is a fair price. Ids that match neither name still reach `return nullptr`.

The interface header, ClapAbi.h, declares just the parts of CLAP that this plug-in and its test host use, and the remote-controls records are not among them. In the long run that header is probably their natural home. For now this translation unit is the one place that needs them, so I declare them here in the unnamed namespace, where they cannot clash with anything. The opening comment says so, because otherwise a reader would look for them in the header first.

Since these records cross a binary boundary, their layout has to be exact. `section_name` takes bytes 0 to 255, `page_id` starts at 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548. Three bytes of padding then bring the size to 552. The page holds no pointers, so the numbers are the same in 32-bit and 64-bit builds and one set of assertions covers them all. The function table is two pointers wide. These checks use `offsetof`, which is why `<cstddef>` is included directly.

There is a quieter risk in a hand-written layout: someone adds a seventh parameter and forgets the page, or swaps two slots and enters one parameter twice. Nothing at run time would complain; the knob would simply be missing or doubled. A small `constexpr` function counts how often each id occurs and how many slots are in use, and a `static_assert` on it turns either mistake into a build error. The layout is a constant, so this costs nothing at run time.

If a seventh parameter does come, two free slots remain, and the assertion forces the author to choose one of them. Beyond eight parameters the layout would need a second page, and then `remotePageCount` and the index test would have to grow together. I don't build that generality now, because a table of pages with one entry would be more to read for no gain.

The remaining fields are simple. The page id is 0, as is the id of the single audio port in each direction, and it should stay fixed, since a host may remember which page was open. `is_for_preset` is false, because the layout belongs to the plug-in and not to a particular preset. The section and page names are short literals that go through `copyText`, which always writes a terminator. Neither function needs the instance, so neither calls `self`, and both answer the same for every instance.

Parameter values do not pass through this extension at all. The page only names ids, and the host goes on reading and changing the parameters through `kParams`. Its table is unchanged, so automation and saved projects see the ids they see today. A host that never asks for remote controls notices no difference.

A test should ask for the table by both ids and check that it gets the same non-null address. It should check that the count is 1, that index 0 gives the eight ids in the order above, and that index 1 and a null page both give false. It is also worth checking that every slot that is not `kInvalidId` names an id that the parameter list reports. Since the records live in the unnamed namespace, such a test has to declare matching ones itself, which also checks the layout from the host's side.

@@ -4,6 +4,9 @@
  * as false, as no action or as an error status. The host reaches the extension tables through
  * extension, by id. The tables are constant and shared by the instances, because each call brings
  * its own record.
+ *
+ * The records of the remote-controls extension are declared here as well, because ClapAbi.h does
+ * not have them and no other file needs them.
  */
 #include "PluginRecord.h"
 
@@ -12,6 +15,7 @@
 #include "dsp/FloatingPointMode.h"
 #include "dsp/NormalizedValue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,36 @@
         to[i] = text[i];
     to[i] = '\0';
 }
+
+// ---- The remote-controls records, laid out as the CLAP interface defines them
+
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+// The name from before the extension was stable. The records are the same under both.
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+
+// Every page has this many slots, used or not.
+constexpr std::size_t kRemoteControlSlots = 8;
+
+// One page of parameters, which a host lays over the knobs of a controller.
+struct RemoteControlsPage {
+    char section_name[clap::kNameSize]; // a heading that groups pages
+    std::uint32_t page_id;
+    char page_name[clap::kNameSize];
+    std::uint32_t param_ids[kRemoteControlSlots]; // kInvalidId marks an empty slot
+    bool is_for_preset;                           // false: the page belongs to the plug-in itself
+};
+
+// get takes an index below count; a false result means that the page is not to be used.
+struct PluginRemoteControls {
+    std::uint32_t(CLAP_CALL* count)(const clap::Plugin* plugin);
+    bool(CLAP_CALL* get)(const clap::Plugin* plugin, std::uint32_t index, RemoteControlsPage* page);
+};
+
+// The page holds no pointer, so the numbers are the same for every target.
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, page_id) == 256 &&
+              offsetof(RemoteControlsPage, page_name) == 260 && offsetof(RemoteControlsPage, param_ids) == 516 &&
+              offsetof(RemoteControlsPage, is_for_preset) == 548);
+static_assert(sizeof(PluginRemoteControls) == 2 * sizeof(void*));
 
 // ---- audio-ports: one main stereo input and one output, in place
 
@@ -50,7 +84,8 @@
 
 constexpr clap::PluginAudioPorts kAudioPorts{audioPortCount, audioPortInfo};
 
-// ---- params: ids 0 to 5 are the VST 2.x indices
+// ---- params: ids 0 to 5 are the VST 2.x indices; the remote-controls page names the parameters
+// by the same ids
 
 std::uint32_t CLAP_CALL paramCount(const clap::Plugin*) { return kNumParameters; }
 
@@ -107,6 +142,52 @@
 constexpr clap::PluginParams kParams{paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue,
                                      paramFlush};
 
+// ---- remote-controls: one page with all the parameters
+
+// Two rows of four knobs: drive, gain and the switch on the first, the LFO on the second. An empty
+// slot has to say so, because 0 is the id of a parameter.
+constexpr std::uint32_t kRemoteLayout[kRemoteControlSlots] = {
+    kDrive,   kGain,     kOversample, clap::kInvalidId,
+    kLfoRate, kLfoDepth, kLfoOffset,  clap::kInvalidId,
+};
+
+// Whether the layout has each parameter in exactly one slot and nothing else in the others.
+constexpr bool holdsEachParameterOnce()
+{
+    int used = 0;
+    for (const std::uint32_t slot : kRemoteLayout)
+        used += slot != clap::kInvalidId ? 1 : 0;
+    for (int i = 0; i < kNumParameters; ++i) {
+        int found = 0;
+        for (const std::uint32_t slot : kRemoteLayout)
+            found += slot == static_cast<std::uint32_t>(i) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return used == kNumParameters;
+}
+
+// Stops the build when a new parameter is missing from the page.
+static_assert(holdsEachParameterOnce());
+
+std::uint32_t CLAP_CALL remotePageCount(const clap::Plugin*) { return 1; }
+
+bool CLAP_CALL remotePage(const clap::Plugin*, std::uint32_t index, RemoteControlsPage* page)
+{
+    if (index != 0 || !page)
+        return false;
+    std::memset(page, 0, sizeof *page);
+    copyText(page->section_name, "Main");
+    page->page_id = 0; // fixed, since a host may remember the page by it
+    copyText(page->page_name, "Controls");
+    for (std::size_t i = 0; i < kRemoteControlSlots; ++i)
+        page->param_ids[i] = kRemoteLayout[i];
+    page->is_for_preset = false;
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{remotePageCount, remotePage};
+
 // ---- state
 
 bool CLAP_CALL stateSave(const clap::Plugin* plugin, const clap::OutputStream* stream)
@@ -192,6 +273,9 @@
         return &kLatency;
     if (std::strcmp(id, clap::kTailId) == 0)
         return &kTail;
+    // Some hosts may still ask by the draft's name.
+    if (std::strcmp(id, kRemoteControlsId) == 0 || std::strcmp(id, kRemoteControlsDraftId) == 0)
+        return &kRemoteControls;
     return nullptr;
 }
 
